dalu_soundgen always produces the whole set of chain sounds, so tuning the sound of one chain also replaces the files of the others. Let the user name one or more chain numbers after the output directory, so that only those sounds are produced. A value that is not a valid chain number should stop the run with an error. With just a directory, the full set is still produced.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for any other count, and the loop then runs n from 1 to kChains and builds an image for every chain. The header comment describes the same thing: ren1.wav to ren11.wav go into the given directory. Someone who adjusts the sound of chain 9 therefore has to regenerate all eleven sounds. If the other files in that directory have been replaced by hand, the run overwrites them too.

I want chain numbers as optional arguments after the directory. A single optional number would cover the simplest case, but the sound is likely to be tuned for a few neighbouring chains together, and a list costs hardly more code. Generating into a scratch directory and copying one file out already works, but it leaves the selection to the user on every run. The directory stays the first argument, so a call that passes only a directory, as the build probably does, keeps its meaning.

Each extra argument goes through a small parser that accepts only decimal digits and returns 0 for anything that is not a chain. Zero is free for this purpose because the loop starts at 1. The parser gives up as soon as the value exceeds kChains, so a very long string of digits cannot overflow the int. I prefer this to std::atoi, which would read "9x" as 9 and hide a typing mistake. The selection is held in a vector of flags indexed by chain number, and every flag starts as true when argc is 2. The loop then needs only one test, the order stays ascending, and a number given twice is still handled once.

For example, the arguments "out 9 10" give argc 4, which today produces the usage line and status 2. With the new code, only chains 9 and 10 reach ChainSound. The arguments "out 12" also end with the usage line today; they will instead get a message that names 12 and the valid range, still with status 2. All numbers are checked before the loop starts, so "out 9 12" stops without generating chain 9. A lone "out" has argc 2 both before and after, and selects all eleven chains. Running without any argument still prints the usage line, whose text now mentions the optional numbers.

A test should pin down that a directory alone gives the full set, and that "out 9 10" creates ren9.wav and ren10.wav and leaves the other files untouched. It should also check that "0", "12", "9x", "-3" and an empty string each return 2 and create no file. The header comment speaks of the directory as the only argument, so it has to change as well.

@@ -1,5 +1,6 @@
 // dalu_soundgen: synthesises the chain sounds ren1.wav .. ren11.wav into the directory given
-// as the argument: 16-bit PCM, mono, 22050 Hz.
+// as the first argument: 16-bit PCM, mono, 22050 Hz. Chain numbers after the directory limit
+// the run to those sounds; without any, the whole set is written.
 //
 // Chain n is a soft mallet note on the n-th step of a major pentatonic scale from C5, so the
 // sounds climb as the chain grows. Longer chains add a second and a third note a little later
@@ -99,16 +100,38 @@
   return b;
 }
 
+// The chain number written in arg, or 0 if arg is not a number from 1 to kChains.
+int ParseChain(const std::string& arg) {
+  int n = 0;
+  for (char c : arg) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kChains) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dalu_soundgen <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dalu_soundgen <output directory> [chain ...]\n");
     return 2;
   }
   std::string dir = argv[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  // Every chain is wanted unless some are named.
+  std::vector<bool> wanted(kChains + 1, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const int chain = ParseChain(argv[i]);
+    if (chain == 0) {
+      std::fprintf(stderr, "dalu_soundgen: '%s' is not a chain from 1 to %d\n", argv[i], kChains);
+      return 2;
+    }
+    wanted[chain] = true;
+  }
   for (int n = 1; n <= kChains; ++n) {
+    if (!wanted[n]) continue;
     const std::vector<uint8_t> image = WavImage(ChainSound(n));
     if (image.size() > kMaxFileBytes || image.size() < kHeaderBytes) {
       std::fprintf(stderr, "dalu_soundgen: ren%d.wav would not fit the cache\n", n);
